Line renderers draw a bent line as separate flat strips. At each corner the strips end square, so the outside of the bend shows a wedge-shaped notch. On the inside the strips overlap, and a translucent line looks darker there.

Wide lines should turn corners as one continuous band. Very sharp turns, or turns between segments too short for a pointed corner, should be cut off flat on the outside with no notch. A line that ends where it starts should be joined there too. Straight lines must look as they do now, with width, colour and texture still running by point index.

AddLines turns each pair of neighbouring points into a quad of its own. It computes a unit vector `side`, at right angles to the segment and to the view towards its middle, and places the four corners at `a ± side * wa` and `b ± side * wb`. Nothing in the loop looks at the previous or the next segment, so every strip ends square at its own points.

That is harmless while neighbours share the same `side`, but wrong as soon as the line bends. At the shared point the two quads are rotated against each other around the middle of the line. On the outside of the bend their corners move apart and leave an empty wedge. On the inside the quads cover the same area twice, which a translucent colour shows as a darker patch. Both defects grow with the width and the turn.

A concrete case makes this clear. Take a camera at (2, 0, 0), points (0, 0, 5), (2, 0, 5) and (2, 2, 5), and a constant width of 0.4. The first segment gets `side` (0, -1, 0) and the second gets (1, 0, 0). Today the first quad ends at (2, -0.2, 5) and (2, 0.2, 5), while the second starts at (2.2, 0, 5) and (1.8, 0, 5). The outer corner of the bend near (2.2, -0.2, 5) is never filled, and the square from x 1.8 to 2 and y 0 to 0.2 is drawn twice.

The usual cure is a mitre: both segments end on the line that halves the corner. For two unit side vectors, the offset for a half width of 1 is their sum divided by one plus their dot product. In the example the dot product is 0, so the offset is (1, -1, 0). With a half width of 0.2, both quads then use (2.2, -0.2, 5) and (1.8, 0.2, 5). The notch and the double cover are both gone, and the strips keep their full width up to the corner.

The same formula handles a straight line without a special case. With equal side vectors the dot product is 1, and the sum of the two divided by 2 is the side vector itself. The corners therefore come out where they are today, apart from floating-point rounding at most. A line of two points has no neighbour to join and keeps its square ends.

A mitre cannot be used for every turn, because its tip runs away as the line doubles back. I limit it by the cosine of the turn, at -0.5. That is a turn of 120 degrees, where the tip lies two half widths from the point. Beyond that I keep the square ends and fill the outer wedge with one triangle, a bevel. Returning to square ends alone would leave the notch exactly where it is widest.

Short segments need a second limit. The inner corner of a mitre moves back along both segments by the half width times the tangent of half the turn. If that exceeds the length of a segment, the quad folds over itself. I allow at most half of the shorter segment, so that a segment joined at both ends still has room for both corners. A tighter corner gets the bevel as well. The inner overlap then remains as it is now, and only the outside is closed.

The bevel has to know which side is the outer one. The next segment turns away from the outer side, so a negative dot product of the first `side` with the next direction means that the outer corner is the one at texture v 0. Otherwise it is the corner at v 1. I also swap two indices in the second case, so that the triangle winds like the existing quads. I do not know here whether the backend culls faces for these triangles, and consistent winding makes that question irrelevant.

A sharp example: with the same camera and width, and points (0, 0, 5), (2, 0, 5) and (0, 1, 5), the second side vector is about (0.447, 0.894, 0). The dot product with the first is about -0.894, below -0.5. Today there are 8 vertices and an open wedge. Now a ninth, tenth and eleventh vertex follow at (2, 0, 5), (2, -0.2, 5) and about (2.089, 0.179, 5), and the indices grow from 12 to 15.

Some segments are skipped: those of zero length and those seen end-on. Two drawn segments may therefore be neighbours in the list without touching in the world. I join them only when the end of one lies within 1e-4 of the start of the other. A repeated point then no longer breaks the corner around it, while the gap left by an end-on segment is not bridged with a corner at two different depths.

The same check gives closed lines almost for free. The last segment is paired with the first, and they are joined only if they meet. The tolerance matters here, because a ring computed with sines and cosines usually returns to its first point only up to rounding. Width and colour at such a seam still come from each end, so a line with different start and end widths keeps a step there.

A different approach would be to share one pair of vertices between neighbouring segments. That makes the buffers smaller, but a sharp corner, a repeated point and a closing seam all need separate vertices, because `t` or the side vector differs there. Keeping four vertices per segment also keeps the vertex and index counts unchanged for every line that needs no bevel. The bevels go after all the quads, so the quads stay at the front in segment order.

Inside AddLines the loop now collects segments instead of writing vertices at once, because a corner can be placed only when both its segments are known. Width, colour and texture u are computed by the same expressions as before, in a small helper. Everything still goes to the plan in a single AddWorldTriangles call per line. The price is one more temporary vector per line, plus one more that allocates only when a line has bevels.

BuildFrame runs without a GL context, and the renderer tests already build plans that way, so the geometry can be tested directly. A test should pin the right-angle example, with the end corners of the first quad equal to the start corners of the second. Others should check the 11 vertices and 15 indices of the sharp turn, the unchanged corners of a straight line of three points, a repeated point inside a bend, and a closed square whose first and last corners coincide.

@@ -3,9 +3,9 @@
  * list, to the GL backend. The UI list is emptied in the input phase and drawn in the render
  * phase, so whatever is added between the two reaches the screen. BuildFrame needs no GL: it
  * culls, sorts and batches the mesh renderers, then adds blob shadows and camera-facing line
- * strips. The component lists hold plain pointers that are not owned, so a component must
- * unregister before it dies. Their order is that of registration, and it decides which light, zone
- * or fallback camera wins.
+ * strips, whose segments are joined at the corners. The component lists hold plain pointers that
+ * are not owned, so a component must unregister before it dies. Their order is that of
+ * registration, and it decides which light, zone or fallback camera wins.
  */
 #include "engine/render/Renderer.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,6 +32,35 @@
 namespace bf {
 
 namespace {
+
+// The sharpest turn of a line that still gets a pointed corner, as the cosine of the turn. At -0.5,
+// a turn of 120 degrees, the tip lies two half widths from the line's point; beyond that it would
+// run away quickly, and the corner is cut off flat instead.
+constexpr float SHARPEST_MITRE = -0.5f;
+// Two segments meet when the end of one lies this close to the start of the other. It is not zero
+// because a ring worked out with sines and cosines closes only up to rounding.
+constexpr float LINE_JOIN_GAP = 1e-4f;
+
+// One end of a drawn line segment, in world space.
+struct LineEnd {
+    Vec3 point;
+    Vec3 across;  // from the point to the corner at texture v 0, for a half width of 1
+    float t;      // how far through the line's points, 0 to 1; also the texture u
+    float half;   // half the line's width here
+    Color color;
+
+    // The corners at texture v 0 and v 1. They mirror each other, at a joined corner too.
+    Vec3 FirstCorner() const { return point + across * half; }
+    Vec3 SecondCorner() const { return point - across * half; }
+};
+
+// A piece of a line between two of its points, drawn as one flat quad.
+struct LineSegment {
+    LineEnd start, end;
+    Vec3 side;  // unit vector across the segment, at right angles to the view
+    Vec3 dir;   // from start to end, not normalised
+    float length;
+};
 
 // Registering twice has no effect, so a renderer cannot be drawn twice. The search is linear in
 // the length of the list.
@@ -66,6 +96,88 @@
     const float t = glm::dot(e2, q) * inv;
     // Both ends are excluded: a surface that merely touches the eye or the target point is no hit.
     return t > 0 && t < 1 ? t : -1;
+}
+
+// The end of a segment at `point`. It is square, straight along the segment's own side vector,
+// until MitreCorner joins it to a neighbour.
+LineEnd MakeLineEnd(const LineRenderer& line, const Color& tint, const Vec3& point, const Vec3& side,
+                    float t) {
+    const float half = Math::Lerp(line.startWidth, line.endWidth, t) * 0.5f;
+    return LineEnd{point, side, t, half, glm::mix(line.startColor, line.endColor, t) * tint};
+}
+
+bool SegmentsMeet(const LineSegment& from, const LineSegment& to) {
+    return glm::length(to.start.point - from.end.point) <= LINE_JOIN_GAP;
+}
+
+// Ends both segments on the line that halves the corner between them, so they share its two
+// corners. Returns false and changes nothing where the turn is too sharp or a segment too short.
+bool MitreCorner(LineSegment& from, LineSegment& to) {
+    const float cosTurn = glm::dot(from.side, to.side);
+    if (cosTurn < SHARPEST_MITRE) return false;
+    // The inner corner moves back along both segments by the half width times the tangent of half
+    // the turn. Half a segment is the most it may take, since the segment's other end may need as
+    // much; more would fold the quad over itself. Rounding can put the cosine just above 1.
+    const float tangent = std::sqrt(std::max(0.0f, 1.0f - cosTurn) / (1.0f + cosTurn));
+    const float back = std::max(from.end.half, to.start.half) * tangent;
+    if (back > 0.5f * std::min(from.length, to.length)) return false;
+    // Equal side vectors give that same vector, so a straight line keeps its corners. A right
+    // angle gives a length of 1.41, which reaches the tip of the corner.
+    const Vec3 across = (from.side + to.side) / (1.0f + cosTurn);
+    from.end.across = across;
+    to.start.across = across;
+    return true;
+}
+
+// Two triangles between the four corners of a segment. Each segment has vertices of its own, as
+// colour and texture u may differ from its neighbour's where a point is repeated or a ring closes.
+void AddSegmentQuad(const LineSegment& s, std::vector<UiWorldVertex>& v, std::vector<uint32_t>& idx) {
+    const auto base = static_cast<uint32_t>(v.size());
+    v.push_back({s.start.FirstCorner(), Vec2(s.start.t, 0), s.start.color});
+    v.push_back({s.end.FirstCorner(), Vec2(s.end.t, 0), s.end.color});
+    v.push_back({s.end.SecondCorner(), Vec2(s.end.t, 1), s.end.color});
+    v.push_back({s.start.SecondCorner(), Vec2(s.start.t, 1), s.start.color});
+    idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Fills the wedge that two square ends leave open on the outside of a turn.
+void AddBevel(const LineSegment& from, const LineSegment& to, std::vector<UiWorldVertex>& v,
+              std::vector<uint32_t>& idx) {
+    const LineEnd& a = from.end;
+    const LineEnd& b = to.start;
+    // The line turns away from its outer side.
+    const bool outerIsFirst = glm::dot(from.side, to.dir) < 0;
+    const float sign = outerIsFirst ? 1.0f : -1.0f;
+    const float edge = outerIsFirst ? 0.0f : 1.0f;
+    const auto base = static_cast<uint32_t>(v.size());
+    // One texture u for all three: where a ring closes, the two ends have 1 and 0, and the whole
+    // texture would be squeezed into the wedge.
+    v.push_back({a.point, Vec2(a.t, 0.5f), a.color});
+    v.push_back({a.point + from.side * (sign * a.half), Vec2(a.t, edge), a.color});
+    v.push_back({b.point + to.side * (sign * b.half), Vec2(a.t, edge), b.color});
+    // Wound the same way as the quads, whichever way the line turns.
+    if (outerIsFirst)
+        idx.insert(idx.end(), {base, base + 1, base + 2});
+    else
+        idx.insert(idx.end(), {base, base + 2, base + 1});
+}
+
+// Joins the segments of one line where they meet and adds their triangles: first every quad in the
+// order of the line, then the bevels.
+void AddSegments(std::vector<LineSegment>& segments, std::vector<UiWorldVertex>& v,
+                 std::vector<uint32_t>& idx) {
+    const size_t count = segments.size();
+    std::vector<std::pair<size_t, size_t>> bevels;
+    // The last segment is paired with the first, which joins a line that ends where it starts. In
+    // any other line those two do not meet.
+    for (size_t i = 0; count > 1 && i < count; ++i) {
+        const size_t next = (i + 1) % count;
+        if (!SegmentsMeet(segments[i], segments[next])) continue;
+        if (!MitreCorner(segments[i], segments[next])) bevels.emplace_back(i, next);
+    }
+    // Only now are the corners at both ends of each segment final.
+    for (const LineSegment& s : segments) AddSegmentQuad(s, v, idx);
+    for (const auto& [from, to] : bevels) AddBevel(segments[from], segments[to], v, idx);
 }
 
 }  // namespace
@@ -424,6 +536,8 @@
     plan_.shadows.push_back(ShadowBlob{Vec3(b.center.x, ground, b.center.z), radius, shadowStrength * fade});
 }
 
+// Works in two steps, because a corner can only be placed once both segments that meet there are
+// known: first the segments with their widths and colours, then the joins and the triangles.
 void Renderer::AddLines(const LineRenderer& line, const Vec3& camPos) {
     const auto& pts = line.positions();
     if (pts.size() < 2) return;
@@ -432,8 +546,8 @@
     const Color tint = line.material ? line.material->color : Colors::WHITE;
     // At least 1 after the check above, so dividing by it is fine.
     const float last = static_cast<float>(pts.size() - 1);
-    std::vector<UiWorldVertex> v;
-    std::vector<uint32_t> idx;
+    std::vector<LineSegment> segments;
+    segments.reserve(pts.size() - 1);
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         const Vec3 a = Vec3(toWorld * Vec4(pts[i], 1.0f));
         const Vec3 b = Vec3(toWorld * Vec4(pts[i + 1], 1.0f));
@@ -442,25 +556,24 @@
         // turns its face to the camera.
         Vec3 side = glm::cross(dir, (a + b) * 0.5f - camPos);
         float len = glm::length(side);
-        if (len < 1e-8f) continue;  // a zero-length segment, or one seen end-on
+        // A zero-length segment, or one seen end-on. The segments around a repeated point still
+        // meet and are joined; those around an end-on segment lie apart and stay square.
+        if (len < 1e-8f) continue;
         side /= len;
         // Width, colour and texture u run by point index, not by length. With three points, the
         // middle one is at 0.5 however the points are spaced; widths of 0.4 and 0.2 give it 0.3,
         // or 0.15 to each side.
         const float ta = static_cast<float>(i) / last, tb = static_cast<float>(i + 1) / last;
-        const float wa = Math::Lerp(line.startWidth, line.endWidth, ta) * 0.5f;
-        const float wb = Math::Lerp(line.startWidth, line.endWidth, tb) * 0.5f;
-        const Color ca = glm::mix(line.startColor, line.endColor, ta) * tint;
-        const Color cb = glm::mix(line.startColor, line.endColor, tb) * tint;
-        // Each segment gets four vertices of its own, since its side vector differs from its
-        // neighbour's, and base offsets the indices of its two triangles.
-        const auto base = static_cast<uint32_t>(v.size());
-        v.push_back({a + side * wa, Vec2(ta, 0), ca});
-        v.push_back({b + side * wb, Vec2(tb, 0), cb});
-        v.push_back({b - side * wb, Vec2(tb, 1), cb});
-        v.push_back({a - side * wa, Vec2(ta, 1), ca});
-        idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
+        segments.push_back(LineSegment{MakeLineEnd(line, tint, a, side, ta),
+                                       MakeLineEnd(line, tint, b, side, tb), side, dir,
+                                       glm::length(dir)});
+    }
+    std::vector<UiWorldVertex> v;
+    std::vector<uint32_t> idx;
+    // Enough for the quads; only a line with bevels needs more.
+    v.reserve(segments.size() * 4);
+    idx.reserve(segments.size() * 6);
+    AddSegments(segments, v, idx);
     plan_.lines.AddWorldTriangles(v, idx, tex);
 }
 
